When a TIFF or PDF document cannot be written, pcxconv explains it badly. The page at which writing failed carries no problem in the report, reading goes on, and the same failure can be named twice. A TIFF for standard output passes through a temporary file, yet trouble with that file is blamed on standard output. After any output failure that ends reading early, `--page` can also claim that unread pages do not exist. Document failures should be reported once, at the page where they happen, naming the stream that failed, and unread pages should not be called missing.

I start with what happens when a page of a document fails to write. In `EndPage`, `Finish` runs only when `writer_` is set, and the comment there says that pages of a document skip it. For such a page a non-empty `page.writeError` does two things: it sets `pageWriteFailed_`, and it keeps the text of `PageProblem` out of `problems_`. It notes no problem for the page and does not set `stop_`, so the page where the disk filled up looks to the report as if nothing had happened to it.

The failure surfaces later, in up to two places. If another selected page follows, `DocumentPage` asks the document for its next page, and a writer that has already failed probably answers null. `PageFailed` then records `WriteFailure(document_->error())` against that later page, which is the wrong one. After the last page, `FinishDocument` sees that `Finish` returned false and pushes `WriteFailure(document_->error())` into `problems_` again. Nothing there checks whether the failure is already known.

Take a three-page DCX file converted to `scans.tif`, with the error `No space left on device` on page 2. Under the present lines page 2 raises the flag, and page 3 is begun. Assuming that the writer refuses page 3, the input's reasons contain `scans.tif: No space left on device` twice, and page 3 is the page that gets the problem. Under the new lines page 2 gets that text, `stop_` ends the reading there, and `FinishDocument` adds nothing, so the reason appears once.

The second weakness is which stream gets the blame. `OpenDocument` sends a TIFF for standard output through `spool_`, a file from `std::tmpfile`, because libtiff seeks back into what it wrote. `WriteFailure`, however, looks only at `target_.kind`. If the disk with the temporary files is full, the user reads `standard output could not be written: No space left on device` and goes looking at a pipe that is perfectly healthy.

`CopySpoolToStandardOutput` has the same trouble and a worse one. It returns a bare bool, so failing to read the temporary file and failing to write to `stdout` end in the same message. It also starts with `std::rewind`, which returns nothing and clears the stream's error flag. If bytes are still buffered and cannot be written out at that moment, the error is lost and a short TIFF could go out as if it were whole. The writer may well flush in its own `Finish`, but the copy should not depend on that.

The third weakness is in `Conclude`. The check for missing pages compares `--page` with `report.pages.size()`, and it is held back only when the stream did not start or a limit stopped it. A reading ended by `stop_` has not shown how many pages there are either. With `--page 1,3` on a three-page file and an output failure that ends reading at page 1, the present condition passes and the message says `there is no page 3 (the file has 1)`, which is false. Ending document reading sooner would make this more frequent, so it has to be settled together with the rest.

My answer is a single entry point for failures of a document, `DocumentFailed`. It keeps the first failure, hands it to `PageFailed`, and ignores what comes after it, because later errors are consequences of the first. Its flag, `documentFailed_`, replaces `pageWriteFailed_` and serves both purposes: it marks the document as lost, and it tells `FinishDocument` that the cause has already been reported.

I considered comparing texts in `problems_` and dropping duplicates. That would hide the repetition but leave the problem on the wrong page, and it would fail as soon as the two texts differed slightly. I also considered moving the spool into a class of its own. Only one stream and one copy are involved, and `Close` already handles the spool's end, so a class would move more code than the problem calls for.

`DocumentFailed` deliberately does not set `stop_`. `FinishDocument` calls it too, and that happens inside `Conclude` before the check for missing pages. If a complete reading is followed by a failed flush, the page count is known, and `there are no pages 4-5 (the file has 3)` is still true and useful. So the callers that run during reading set `stop_` themselves, as the `PageFailed` callers do in the lines I touch, and the check reads `stop_` as meaning that reading was left early.

For naming the stream, `WriteFailure` asks first whether `spool_` is open. While it is open, the document writer works on the temporary file, so its errors belong to that file. This relies on `Close` taking the temporary file away before it flushes `stdout`. The comment in `FinishDocument` already says that `Close` closes the temporary file, and I state the order at `WriteFailure` because the message depends on it. A failure of the flush therefore still reads `standard output could not be written:`.

Inside the copy the spool is open while `stdout` is being written, so a failed `fwrite` must not go through `WriteFailure`. It uses `StandardOutputFailure` directly, which holds the existing wording. The seek back becomes `std::fseek`, whose result can be checked, followed by `std::clearerr` so that the `ferror` test after the loop concerns reading only, as it does after `rewind`. A read failure gets its own text, `could not be read back`.

For a TIFF to standard output with a full temporary disk, the present message is `standard output could not be written: No space left on device`. The new one is `the temporary file for standard output could not be written: No space left on device`. When standard output itself is full, the copy or the flush fails, and the message stays as it is today.

Two edge cases in `FinishDocument` need care. A document without pages whose writer has not failed is still no failure of its own, so `Finish` returning false counts only when `pages > 0`. A first page that failed to write also leaves `pages` at zero, but `documentFailed_` is set by then, so the document is discarded and the page outputs are cleared. One small loss remains: if the failure falls on the file's last page, pages that really are missing go unmentioned, which I prefer to a false count.

Tests should pin the page that carries the problem, the single occurrence of the reason, and the absence of later pages from the report after a document write fails part way. A selection such as `--page 1,3` with a failure at page 1 should not produce `there is no page 3`. A TIFF sent to a full standard output should keep its present text, and a selection reaching beyond the end of a file read in full should still be told which pages are missing, even when the final flush fails. Failures of the temporary file are harder to provoke, and a limit on file size is probably the most practical way.

@@ -118,12 +118,14 @@
         if (context_.progress != nullptr)
             context_.progress->PageDone();
         // writer_ is set by Open alone, so pages of a document and pages sent to the null writer
-        // skip this step.
-        if (writer_ != nullptr)
+        // skip Finish. A document stays open for its next page, unless this one could not be
+        // written: the document is lost then, and the reading ends here.
+        if (writer_ != nullptr) {
             Finish(page);
-        // Stays true once set. FinishDocument uses it to tell a document left empty by a failed
-        // write from one that had no readable page.
-        pageWriteFailed_ = pageWriteFailed_ || !page.writeError.empty();
+        } else if (document_ != nullptr && !page.writeError.empty()) {
+            DocumentFailed(WriteFailure(page.writeError));
+            stop_ = true;
+        }
         if (Selected(page)) {
             // A page whose writing failed was cut short by that failure,
             // not by its input.
@@ -168,10 +170,12 @@
             problems.push_back(limit);
         if (!readError.empty())
             problems.push_back("read error: " + readError);
-        // A stream that did not start or was stopped by a limit has not shown how many pages there
-        // are, so no page is called missing then. "3" reads "there is no page 3", while a comma or
-        // dash, as in "3-5", selects the plural.
-        if (options_.page && report.started && !report.limitStop)
+        // A stream that did not start, was stopped by a limit or was left early because an output
+        // failed has not shown how many pages there are, so no page is called missing then. A
+        // document that fails only in FinishDocument does not set stop_: its input was read as far
+        // as it was wanted. "3" reads "there is no page 3", while a comma or dash, as in "3-5",
+        // selects the plural.
+        if (options_.page && report.started && !report.limitStop && !stop_)
             if (const std::string missing = options_.page->MissingFrom(static_cast<int>(report.pages.size()));
                 !missing.empty())
                 problems.push_back((missing.find_first_of(",-") == std::string::npos ? "there is no page "
@@ -226,7 +230,7 @@
             return nullptr;
         pcxhost::PageWriter *page = document_ != nullptr ? document_->NextPage() : nullptr;
         if (page == nullptr && document_ != nullptr) {
-            PageFailed(WriteFailure(document_->error()));
+            DocumentFailed(WriteFailure(document_->error()));
             stop_ = true;
         }
         return page;
@@ -243,7 +247,7 @@
         if (target_.kind == TargetKind::StandardOutput && options_.format == OutputFormat::Tiff) {
             spool_ = std::tmpfile();
             if (spool_ == nullptr) {
-                PageFailed(std::string("a temporary file could not be made: ") + std::strerror(errno));
+                DocumentFailed(std::string("a temporary file could not be made: ") + std::strerror(errno));
                 stop_ = true;
                 return false;
             }
@@ -302,18 +306,19 @@
         const bool finished = document_->Finish();
         const uint32_t pages = document_->pagesWritten();
         // Without a page there is nothing to write, which is no failure of
-        // its own: the pages' problems are reported.
-        std::string error = finished || (pages == 0 && !pageWriteFailed_) ? std::string() : document_->error();
+        // its own: the pages' problems are reported. A failed write of a
+        // page has been noted in EndPage already.
+        if (!finished && pages > 0)
+            DocumentFailed(WriteFailure(document_->error()));
         document_.reset();
         // Must come before Close, which closes the temporary file and so loses it.
-        if (error.empty() && pages > 0 && spool_ != nullptr && !CopySpoolToStandardOutput())
-            error = std::strerror(errno);
-        // A document without pages is discarded rather than committed. A close failure is reported
-        // only when no earlier error exists, so the first cause is the one shown.
-        if (!Close(error.empty() && pages > 0) && error.empty())
-            error = closeError_;
-        if (!error.empty()) {
-            problems_.push_back({WriteFailure(error)});
+        if (!documentFailed_ && pages > 0 && spool_ != nullptr)
+            CopySpoolToStandardOutput();
+        // A document that failed or has no pages is discarded rather than committed. DocumentFailed
+        // keeps the first cause, so a close failure behind an earlier one is not shown.
+        if (!Close(!documentFailed_ && pages > 0))
+            DocumentFailed(WriteFailure(closeError_));
+        if (documentFailed_) {
             // No page reached a file.
             for (PageRecord &recorded : record_.pages)
                 recorded.output.clear();
@@ -326,18 +331,29 @@
         }
     }
 
-    bool CopySpoolToStandardOutput() {
-        // The writer may have left the position anywhere. Rewinding also allows the stream to
-        // change from writing to reading.
-        std::rewind(spool_);
+    // Two streams can fail here, and the problem noted names the one that did.
+    void CopySpoolToStandardOutput() {
+        // The writer may have left the position anywhere. Seeking back also writes out what the
+        // stream still buffers and allows it to change from writing to reading; unlike rewind,
+        // fseek tells when that fails.
+        if (std::fseek(spool_, 0, SEEK_SET) != 0) {
+            DocumentFailed(WriteFailure(std::strerror(errno)));
+            return;
+        }
+        // A flag left over from the writing would pass for a read error below.
+        std::clearerr(spool_);
         UseBinaryStandardOutput();
         char buffer[kOutputBuffer];
         for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, spool_)) > 0;)
-            if (std::fwrite(buffer, 1, got, stdout) != got)
-                return false;
+            if (std::fwrite(buffer, 1, got, stdout) != got) {
+                DocumentFailed(StandardOutputFailure(std::strerror(errno)));
+                return;
+            }
         // fread returns 0 both at the end and on an error, so the error flag decides whether the
         // copy is whole.
-        return !std::ferror(spool_);
+        if (std::ferror(spool_))
+            DocumentFailed(std::string("the temporary file for standard output could not be read back: ") +
+                           std::strerror(errno));
     }
 
     bool Selected(const pcxhost::PageReport &page) const {
@@ -457,10 +473,29 @@
         return true;
     }
 
+    static std::string StandardOutputFailure(const std::string &error) {
+        return "standard output could not be written: " + error;
+    }
+
+    // Names the stream that failed. While the temporary file is open, the document's writer works
+    // on that one. Close takes it away before it flushes standard output, so a failure of the
+    // flush is put down to standard output itself.
     std::string WriteFailure(const std::string &error) const {
+        if (spool_ != nullptr)
+            return "the temporary file for standard output could not be written: " + error;
         if (target_.kind == TargetKind::StandardOutput)
-            return "standard output could not be written: " + error;
+            return StandardOutputFailure(error);
         return path_ + ": " + error;
+    }
+
+    // A problem in writing the document, which loses all of it. Only the first is kept, as those
+    // behind it are its consequences. While pages are still being read the caller sets stop_ too;
+    // FinishDocument does not, because the reading is over by then.
+    void DocumentFailed(const std::string &problem) {
+        if (documentFailed_)
+            return;
+        documentFailed_ = true;
+        PageFailed(problem);
     }
 
     // A problem in writing the page, which fails the input.
@@ -533,7 +568,8 @@
     std::string closeError_;
     // Not reset between pages, which is how a second page is noticed.
     bool standardOutputUsed_ = false;
-    bool pageWriteFailed_ = false;
+    // Set by DocumentFailed alone: the document is discarded and its failure already noted.
+    bool documentFailed_ = false;
     // Ends the reading because the last selected page has passed, while stop_ ends it because of a
     // failure.
     bool pageFound_ = false;
